The tests for the draw record file say little when an import or export goes wrong. A failing transfer shows up only as a false status without its message, and the blank or tabbed input lines cannot be read in the parser's failure output. The refused-line count and the first refused line are not checked, nor is an export that cannot be written. Make these failures explain themselves. Pin down which lines an import reports as refused, as opposed to issues that already exist, and check that a failed transfer gives a message. Users depend on those reports to correct their files.

A transfer returns a status together with its counts, and the status carries the text that explains a failure. The present assertions use the status only as a boolean. If `ASSERT_TRUE(imported.status)` fails, the log names the expression and says it was false, while the message that would name the cause is dropped. The same holds for the exports, for `DeleteGameDraws` and for `history.Load()`. I stream the message, or `db_.LastError()` for the delete, into each of these assertions. For that, the result of `Load()` and of the round-trip export must first be kept in a local variable.

The parser test has a related weakness. It does stream the input line, but as raw text. For the case that begins with a blank and a tab and ends with `\r`, the log shows whitespace that nobody can tell apart, and the carriage return can even garble the terminal line. For the skipped input `"   "` the present output ends in three invisible blanks, and for `""` it ends in nothing at all.

I solve this with `::testing::PrintToString` on a `std::string`. The conversion matters, because passing the `const char*` directly makes GoogleTest print a pointer address as well. With the new lines, a failure on three blanks shows `"   "` in quotes, and the tabbed case shows its `\t` and `\r` as escapes. In the loop over the cases I set this once through `SCOPED_TRACE`, so the four assertions share it and no longer repeat `<< c.line`.

The larger gap is the refusal report. `RecordTransfer` also has `refused` and `firstRefusedLine`, documented as the lines that `checkDraw` refused and the first of them counted from 1, with 0 when there was none. The present import tests check only `count`. An import that skipped the right lines but reported no refusals, or pointed at the wrong line, would still pass, and a user would then look for the mistake in the wrong place.

In the test of refused lines the import accepts three draws. The refused ones are 002, 003, 005, 006 and 007, so I expect `refused` to be 5. The first of them is 002, which stands in line 3 when the header is line 1, so I expect `firstRefusedLine` to be 3. Under the present lines an import that returned 3 accepted, 0 refused and line 0 would pass; under the new lines it fails on both added expectations. The two values rest on the documented contract, and on the table's refusals all coming from `checkDraw`, which is probably how the import works.

An issue that already exists is a different case. Its insert fails and the line is skipped, but it is not a refused line. The second import in the round trip already expects `count` 0, and I add that `refused` and `firstRefusedLine` are 0 as well. The first import of that test gets the same two expectations, because a file the program has just written should not contain a line that it refuses.

Those checks alone do not show the two kinds of skipped line side by side, so I also want one file that mixes them. With 250101001 stored as 123, line 2 offers the same issue with the result 456, line 3 has the result 12a, and line 4 is a new draw. The expected report is one draw imported, one line refused, and line 3 as the first refused. If existing issues were counted as refusals, the report would give 2 and line 2. I also check that the stored result is still 123, since an import inserts and must not overwrite.

For failed transfers, the present code covers only the status of an import from a missing file. I keep that check and add that the message is not empty, that `count` is 0, and that the issues are still the three from the import before it. I do not compare the message text itself. The wording is free to change, and a test tied to it would break for no good reason, whereas an empty message is always a defect.

An export that cannot be written has no test here, so I add one. The simple choice would be a path in a folder that does not exist, but a writer might reasonably create the folder, and then the export would succeed. Instead I put an ordinary file where the path needs a folder. No writer can create `out.txt` below `blocker`, whatever its approach and whatever rights the test runs with. The test expects a failed status with a message, and the blocking file still holding its bytes.

I considered one helper that compares a whole `RecordTransfer` with the expected values. It would save a few lines, but it would hide which field differs unless it built its own message, and plain `EXPECT_EQ` on each field already reports both numbers. Non-fatal expectations also let a single run show every wrong field. The status checks after a transfer that should succeed stay `ASSERT_TRUE`, because the later checks mean little when the transfer itself failed.

The last awkward spot is the loop that compares fifteen imported draws. A mismatch there shows two strings, and for a result or a start time it does not say which draw they belong to. A `SCOPED_TRACE` with the issue answers that for all three comparisons. All the existing expectations keep their values, so the tests become stricter and easier to read without accepting anything that fails today.

@@ -28,15 +28,17 @@
         {"70120012 123 2007-01-20", "70120012 123 2007-01-20", "", "0"},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that blanks, tabs and CR can be told apart in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
         const auto record = parseDrawRecordLine(c.line);
-        ASSERT_TRUE(record) << c.line;
-        EXPECT_EQ(record->issue, c.issue) << c.line;
-        EXPECT_EQ(record->result, c.result) << c.line;
-        EXPECT_EQ(record->startTime, c.start) << c.line;
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->issue, c.issue);
+        EXPECT_EQ(record->result, c.result);
+        EXPECT_EQ(record->startTime, c.start);
     }
     // Blank lines and lines whose first non-blank character is "[" give no record.
     for (const char* skipped : {"", "   ", "[江西时时彩]", " [x"})
-        EXPECT_FALSE(parseDrawRecordLine(skipped)) << skipped;
+        EXPECT_FALSE(parseDrawRecordLine(skipped)) << ::testing::PrintToString(std::string(skipped));
 }
 
 class DrawRecordTransfer : public test::DrawDbTest {};
@@ -47,11 +49,22 @@
     // The two draws are added newest first but written oldest first, with the date only and four
     // blanks for the undrawn result.
     const auto exported = exportDrawRecords(db_, 1, file);
-    ASSERT_TRUE(exported.status);
+    ASSERT_TRUE(exported.status) << exported.status.message();
     EXPECT_EQ(exported.count, 2);
     EXPECT_EQ(
         test::readBytes(file),
         "[\xBD\xAD\xCE\xF7\xCA\xB1\xCA\xB1\xB2\xCA]\r\n250101001  123  2025-01-01\r\n250101002    2025-01-01\r\n");
+}
+
+TEST_F(DrawRecordTransfer, AnExportThatCannotBeWrittenSaysWhy) {
+    add("250101001", "123", "2025-01-01 09:08:00");
+    // A plain file stands where the path needs a folder, so nothing can be written below it.
+    const auto blocker = dir_ / "blocker";
+    test::writeBytes(blocker, "kept");
+    const auto exported = exportDrawRecords(db_, 1, blocker / "out.txt");
+    EXPECT_FALSE(exported.status);
+    EXPECT_FALSE(exported.status.message().empty());
+    EXPECT_EQ(test::readBytes(blocker), "kept");
 }
 
 TEST_F(DrawRecordTransfer, RoundTripIntoAnEmptiedGameKeepsTheOrderWithinADay) {
@@ -63,17 +76,22 @@
     draws[5].result = "";
     add(draws);
     const auto file = dir_ / "draws.txt";
-    ASSERT_TRUE(exportDrawRecords(db_, 1, file).status);
+    const auto exported = exportDrawRecords(db_, 1, file);
+    ASSERT_TRUE(exported.status) << exported.status.message();
     // The game is emptied so the import must rebuild it from the file alone.
-    ASSERT_TRUE(db_.DeleteGameDraws(1));
+    ASSERT_TRUE(db_.DeleteGameDraws(1)) << db_.LastError();
 
     const auto imported = importDrawRecords(db_, 1, file);
-    ASSERT_TRUE(imported.status);
+    ASSERT_TRUE(imported.status) << imported.status.message();
     EXPECT_EQ(imported.count, 15);
+    EXPECT_EQ(imported.refused, 0);
+    EXPECT_EQ(imported.firstRefusedLine, 0);
     TKjInfo history(db_);
-    ASSERT_TRUE(history.Load());
+    const auto loaded = history.Load();
+    ASSERT_TRUE(loaded) << loaded.message();
     ASSERT_EQ(history.Count(), 15);
     for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE("issue " + draws[i].issue);
         EXPECT_EQ(history.Draws()[i].issue, draws[i].issue);
         EXPECT_EQ(history.Draws()[i].result, draws[i].result);
         // The file keeps only the day, so each imported start time is that day at 00:00:00.
@@ -81,9 +99,28 @@
     }
     // Into the same game again: every issue exists already.
     const auto again = importDrawRecords(db_, 1, file);
-    ASSERT_TRUE(again.status);
-    // Each issue already exists, so a second import adds nothing and still succeeds.
+    ASSERT_TRUE(again.status) << again.status.message();
+    // Each issue already exists, so a second import adds nothing and still succeeds. An existing
+    // issue is no refused line.
     EXPECT_EQ(again.count, 0);
+    EXPECT_EQ(again.refused, 0);
+    EXPECT_EQ(again.firstRefusedLine, 0);
+}
+
+TEST_F(DrawRecordTransfer, AnExistingIssueIsNotReportedAsRefused) {
+    add("250101001", "123", "2025-01-01 09:08:00");
+    const auto file = dir_ / "in.txt";
+    // Line 2 names an existing issue, line 3 has the refused result 12a, line 4 is a new draw.
+    test::writeBytes(file,
+                     "[x]\r\n250101001  456  2025-01-01\r\n250101002  12a  2025-01-01\r\n"
+                     "250101003  789  2025-01-01\r\n");
+    const auto imported = importDrawRecords(db_, 1, file);
+    ASSERT_TRUE(imported.status) << imported.status.message();
+    EXPECT_EQ(imported.count, 1);
+    EXPECT_EQ(imported.refused, 1);
+    EXPECT_EQ(imported.firstRefusedLine, 3);
+    // The import only inserts: the existing draw keeps its result.
+    EXPECT_EQ(db_.ResultOf("250101001"), "123");
 }
 
 TEST_F(DrawRecordTransfer, LinesTheTableRefusesAreSkipped) {
@@ -96,12 +133,20 @@
                      "250101004  000  2025-01-01 09:48:00\r\n250101005  12a  2025-01-01\r\n"
                      "250102006  111  2025-01-01\r\n2501-01007  111  2025-01-01\r\n250101008    2025-01-01\r\n");
     const auto imported = importDrawRecords(db_, 1, file);
-    ASSERT_TRUE(imported.status);
+    ASSERT_TRUE(imported.status) << imported.status.message();
     EXPECT_EQ(imported.count, 3);
+    // Five lines are refused, the first of them 002 in line 3; the header is line 1.
+    EXPECT_EQ(imported.refused, 5);
+    EXPECT_EQ(imported.firstRefusedLine, 3);
     // Newest first: 004 at 09:48, then the two midnight draws with the larger issue first.
-    EXPECT_EQ(db_.AllIssues(), (std::vector<std::string>{"250101004", "250101008", "250101001"}));
-    // A missing file fails the import instead of counting zero.
-    EXPECT_FALSE(importDrawRecords(db_, 1, dir_ / "missing.txt").status);
+    const std::vector<std::string> issues{"250101004", "250101008", "250101001"};
+    EXPECT_EQ(db_.AllIssues(), issues);
+    // A missing file fails the import with a message and leaves the draws as they were.
+    const auto missing = importDrawRecords(db_, 1, dir_ / "missing.txt");
+    EXPECT_FALSE(missing.status);
+    EXPECT_FALSE(missing.status.message().empty());
+    EXPECT_EQ(missing.count, 0);
+    EXPECT_EQ(db_.AllIssues(), issues);
 }
 
 }  // namespace
